The re-split texts give supplement hours with two decimals, so small changes disappear. A day whose obvard goes from 14390 to 14400 seconds is listed as "obvard 4,00 → 4,00", and a net change of 10 seconds reads "+0,00 timmar" in the summary. The user is asked to accept a change that looks like none.

In the summary, a column whose change rounds to zero hours should be given in signed seconds instead. In the day listing, seconds should follow in parentheses when the two values look equal or the difference rounds to zero hours. Other amounts keep today's wording.

Both texts put their amounts through Hours, which divides seconds by 3600 and formats the result with two decimals. One hundredth of an hour is 36 seconds, so any amount below 18 seconds comes out as "0,00". The choice of which columns to mention is made on exact integers, though: ResplitSummary tests change != 0 and ResplitDayText tests before != after. A column can therefore be worth mentioning by the exact test and still be printed as if nothing happened.

An example shows it. Say a stored obvard value is 14390 seconds and the new split gives 14400. The first is 3.9972 hours and the second is 4 hours, so ResplitDayText today gives "obvard 4,00 → 4,00". If that is the only changed day, the column total is 10 seconds and the summary says "obvard +0,00 timmar". A reader can only conclude that the program is confused, or that the day is listed by mistake.

This matters because these sentences are what the user judges a re-split by. The rules dialog shows the summary for the chosen month, and the command line prints both the day lines and the summary. A line that claims a change and then displays none gives no basis for a decision, even though the seconds are known exactly at that point.

The simplest alternative is to skip columns whose text would be zero. I reject it because the stored record really does change, and in the summary an empty parts list already means something else: it produces the sentence that the hours move within the days and the sum is the same. A total of 10 seconds would then be described by a sentence that is false for it.

Another alternative is to give Hours more decimals. Three decimals would still lose a change of one second, which is 0.00028 hours, and four would turn every ordinary "4,00" into "4,0000". The two-decimal form is what callers get today, and the existing expectation "obvard 4,00 → 3,00" depends on it. So I leave the arithmetic and format of Hours alone and fall back to seconds only where two decimals fail.

For the summary I add ChangeText, which takes the total for one column. When the size of the total prints the same as zero hours, it returns signed seconds; otherwise it returns the signed hours followed by "timmar", exactly the wording used now. The 10-second total becomes "obvard +10 sekunder", while a total of −10800 seconds still reads "obvard −3,00 timmar". The unit has to move into the helper, because it is no longer always "timmar".

I compare formatted texts instead of writing a limit of 18 seconds into a condition. RoundsToNoHours formats the magnitude and compares it with formatted zero, so the decision always agrees with what Hours would actually print. Taking the magnitude first also avoids the signed zero that a small negative amount can produce. The cost is a few short strings per listed column, which is negligible next to building the sentence.

For a day line I add StepText, which always keeps "before → after" in hours and appends the seconds in parentheses when they are needed. The example becomes "obvard 4,00 → 4,00 (+10 sekunder)". I prefer this to replacing the hours with a clock notation, because the line keeps one unit for its values and the reader still sees the level the supplement is at, with the small step beside it.

The day line needs two conditions, not one. Equal texts can hide more than 18 seconds: 14390 and 14415 seconds both print as "4,00", although their difference of 25 seconds would itself print as "0,01". Conversely, a tiny step can straddle a rounding boundary: 14417 and 14419 seconds print as "4,00" and "4,01", which suggests 36 seconds when only 2 have moved. In that second case the summary would say "+2 sekunder" for the same day, so the day line should say "4,00 → 4,01 (+2 sekunder)" for the two to agree.

The signs and the singular need some care. CountText picks the singular only when the count is exactly 1, so passing it −1 would give the plural. SecondsText therefore passes the magnitude and puts the sign in front itself, using the same true minus sign that Hours uses. The day values are unsigned 32-bit, so I convert both to std::int64_t before subtracting; a decrease would otherwise wrap around to a huge positive number.

What stays as it is follows from the conditions. A column with a zero total is still left out of the summary, and the sentence for an empty parts list is untouched. A difference of 18 seconds or more between two day values that print differently gets no parentheses, so "4,00 → 3,00" remains as it stands. Small per-day steps that add up to a visible total are still reported in hours in the summary, while each day line shows its own seconds. An hour total that is rounded but not zero is also still shown rounded, which is the normal precision of these texts.

A test can build ResplitDay and ResplitPlan values directly, since the text functions only read them. It should pin 14390 to 14400 for the plain case, the reverse for the minus sign, a one-second step for "sekund", and both 14390 to 14415 and 14417 to 14419 for the two conditions. For the summary, a plan with one changed day and totals of 10 and −10800 seconds in two columns shows seconds and hours side by side in one sentence. The existing "4,00 → 3,00" expectation guards the ordinary form.

@@ -4,7 +4,8 @@
  * newest era held. For every day with a time it splits a copy, and it collects the days whose
  * record changes together with per-column totals in seconds. Days whose split throws a framework
  * error are kept aside as damaged. The two text functions rely on SupplementColumns giving the
- * same column order in which plan.change was filled.
+ * same column order in which plan.change was filled. They give amounts in hours with two decimals,
+ * and name the seconds where a change is too small for two decimals to show.
  */
 #include "rules/resplit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 
+#include <cstdint>
 #include <cstring>
 
 namespace rules {
@@ -42,7 +44,8 @@
 // Hours with two decimals and a decimal comma; with a sign when asked.
 QString Hours(long double seconds, bool signed_) {
     // 5400 seconds gives "1.50", then "1,50", or "+1,50" when signed; −10800 gives "−3,00" with a
-    // true minus sign.
+    // true minus sign. Fewer than 18 seconds round to "0,00"; ChangeText and StepText give such
+    // a change in seconds.
     QString text = QString::number(static_cast<double>(seconds / 3600.0L), 'f', 2);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     if (text.startsWith(QLatin1Char('-')))
@@ -50,6 +53,45 @@
     else if (signed_)
         text.prepend(QLatin1Char('+'));
     return text;
+}
+
+// Whether a change, more or less, is so small that Hours shows it as zero. The texts are compared,
+// so the answer always agrees with what Hours prints.
+bool RoundsToNoHours(std::int64_t change) {
+    const std::int64_t size = change < 0 ? -change : change;
+    return Hours(static_cast<long double>(size), false) == Hours(0.0L, false);
+}
+
+// A change in whole seconds, always with its sign: "+1 sekund", "−12 sekunder".
+QString SecondsText(std::int64_t change) {
+    // CountText takes the size alone, so that −1 gets the singular too.
+    const std::int64_t size = change < 0 ? -change : change;
+    QString text = platform::CountText(static_cast<qsizetype>(size), "sekund", "sekunder");
+    text.prepend(change < 0 ? QStringLiteral("−") : QStringLiteral("+"));
+    return text;
+}
+
+// A column's change with its unit: "−3,00 timmar", or "+10 sekunder" when the hours would read
+// as zero.
+QString ChangeText(std::int64_t change) {
+    if (RoundsToNoHours(change))
+        return SecondsText(change);
+    return QStringLiteral("%1 timmar").arg(Hours(static_cast<long double>(change), true));
+}
+
+// One field's step in hours: "4,00 → 3,00". The seconds follow when both sides read the same
+// ("4,00 → 4,00 (+10 sekunder)"), and when a step of a few seconds only looks like a hundredth
+// because it crosses a rounding limit ("4,00 → 4,01 (+2 sekunder)").
+QString StepText(std::uint32_t before, std::uint32_t after) {
+    const QString from = Hours(before, false);
+    const QString to = Hours(after, false);
+    const QString step = QStringLiteral("%1 → %2").arg(from, to);
+    // Signed and wider than the fields, so a decrease does not wrap around.
+    const std::int64_t change =
+        static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+    if (from != to && !RoundsToNoHours(change))
+        return step;
+    return QStringLiteral("%1 (%2)").arg(step, SecondsText(change));
 }
 
 QString DateText(const ResplitDay& day) {
@@ -127,9 +169,8 @@
             // Columns whose net change is zero are left out; when all of them net to zero, the
             // text says the hours only moved within the days.
             if (change != 0)
-                parts << QStringLiteral("%1 %2 timmar")
-                             .arg(QString::fromUtf8(column->name),
-                                  Hours(static_cast<long double>(change), true));
+                parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(column->name),
+                                                     ChangeText(change));
         }
         text = QStringLiteral("%1 %2 ändras")
                    .arg(platform::CountText(static_cast<qsizetype>(plan.changed.size()), "dag",
@@ -154,11 +195,11 @@
     for (const DayColumn* column : SupplementColumns()) {
         const std::uint32_t before = day.before.*column->field;
         const std::uint32_t after = day.after.*column->field;
-        // Only fields that differ are listed, unsigned, as before → after.
+        // Only fields that differ are listed, as before → after in unsigned hours, with the
+        // signed seconds behind when the hours do not show the step.
         if (before != after)
-            parts << QStringLiteral("%1 %2 → %3")
-                         .arg(QString::fromUtf8(column->name), Hours(before, false),
-                              Hours(after, false));
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(column->name),
+                                                 StepText(before, after));
     }
     return DateText(day) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
